The vehicle tests put a second machine on the site only to check which one is current after enabling or disabling. Handing the work to another machine that is already enabled is untested. So is what follows from it: which machine the keys drive, what the parked one does, and where the follow camera goes. A machine set to ignore the player's input is untested too, as is a camera given its own target. Please cover these cases on the real physics, so that a regression in changing machines fails a test. Keep the existing checks.

The registry test already has two machines, but it only looks at which pointer VehicleController::current() returns. It creates the second truck, sees it become current, disables it and sees the first one come back. No key is held there and no camera is present. A controller that reports the right current vehicle while driving the wrong truck would therefore pass that test.

The vehicle header promises more than that. The last vehicle enabled or made current is the current one, and makeCurrent() exists so that the work can go on with another machine. The current vehicle also reads the keyboard, pad and screen, unless readsPlayerInput is off. The follow camera trails the current vehicle unless setTarget() gives it another one. These are connected promises about one action, changing machines, so I want to test them together.

The fixture is the right base, because it already provides flat ground, a settled truck and a fixed step of 0.02 seconds. It lacks a convenient second truck. The registry test builds one by hand at x = 10 and then fetches its controller. I move that construction into a helper called addSecond, with the same name, position and caller-chosen tuning, so the registry test gets exactly the truck it has now.

I keep run() out of that helper. The registry test checks the current vehicle directly after creation, and a hidden second of simulation would change what it exercises. The tests that measure movement call run(1) themselves, because the new truck starts at a height of 0.8 and needs to drop onto its wheels first. The helper's comment says so.

Speed needs a similar adjustment. forwardSpeed() reads the fixture's truck member and nothing else, so it cannot measure the second machine. I add a static overload that takes any GameObject and let the existing form call it with *truck. Tests that use the form without arguments still get the same dot product of velocity and forward direction.

For the keys I use two dump trucks, so that both respond equally to full throttle. The second truck is current when W goes down, so after three seconds its throttle must be 1 and its forward speed above 3 metres per second. The first truck must show a throttle of 0 and have moved less than two centimetres. Checking the parked truck matters as much as checking the moving one, since a controller that ignores the registry would send both away.

Then the first truck is made current while W is still down. The key is deliberately not pressed again, because a real handover can happen with a pedal held. After another three seconds the first truck must be driving and the second must have a throttle of 0. I do not require the second truck to have stopped. With no pedal it only has engine braking, and the exact stopping time depends on tuning, so I compare its speed with the speed it had at the handover.

The readsPlayerInput case needs keys that disagree with the program. If I held W while the program also asked for throttle, the result would be the same whether or not the keys were read. So S, A and Space are held while programmaticInput is {1, 0, 0, false}. If the keys were read, brake, steer and handbrake would all differ from that value. With the switch off, the whole input must equal the programmatic one, and the truck must drive straight ahead.

I also turn the switch back on in that test, with the same keys still down, and expect a brake of 1 and the handbrake. Without this step, the first half could pass simply because the keys never reached the controller at all. I run a tenth of a second and not a single frame, so the result does not depend on a fixed step falling exactly into one particular frame.

For the registry itself I add a separate test and leave the existing sequence as it is. The first truck is made current although the second was enabled later, and it has to stay current over a few frames and while the second is disabled. Enabling the second again makes it current, because it is then the last one enabled. Finally the first is made current once more and disabled, and the second must take over. I do not call makeCurrent() on a disabled vehicle, since the header describes it only for an enabled one.

The camera checks are worth sharing. The present test computes the offset, the height and the viewing direction inline for the fixture's truck. I move them into expectTrailing, which takes the camera and the target, with the same limits: 70% of the distance behind, the height within 1 metre, and a dot product above 0.99. The existing test then calls it with *truck and checks what it checks today.

Those three checks alone are not enough for two parked trucks side by side. Suppose the camera stayed behind the first truck at x = 0 but aimed at the second at x = 10. With the default distance of 9 and height of 4, the offset from the second truck would be about (-10, 4, -9). Along its forward direction, +z, that is -9, which is below the limit of -6.3. The height is right and the view points at the target, so everything would pass. The handover test therefore also compares the x positions within 1 metre, and here the difference of 10 fails. I leave that comparison out of the shared helper, because it is only meaningful for trucks that face +z.

The camera test follows the first truck, then the second after the handover, with four seconds each time for the smoothing, as the existing camera test allows. It then sets the first truck as an explicit target while the second is still current, which separates the target from the registry. Clearing the target and calling snap() must put the camera behind the second truck after one frame. At the default damping of 6 per second, ordinary smoothing covers only a small part of 10 metres in 0.02 seconds, so this step really depends on snap().

I considered teleporting one truck instead of using two, but that would not involve the registry at all. I also considered asserting exact camera positions, but the existing tolerances express the intended behaviour without tying the tests to the smoothing formula. Everything new relies on behaviour that the headers state, and on speeds and drift limits that the single-truck tests probably already establish. No engine code has to change.

@@ -280,13 +280,35 @@
     run(1);
     return truck->getComponent<VehicleController>();
   }
+  // Adds a truck 10 m to the side, clear of the first. It is enabled last, which makes it the
+  // current vehicle. It has not settled yet, so a test that measures it calls run() first.
+  VehicleController* addSecond(const VehicleTuning& t) {
+    return makeTruck("Other", {10, 0.8f, 0}, t)->getComponent<VehicleController>();
+  }
   void run(float seconds) {
     // Rounded like the step count above: 8 seconds are 400 frames, and run(0.02f) is exactly one.
     for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i) world->frame(0.02f);
   }
   // Metres per second with a sign: negative when the truck rolls backwards, which is how the
   // reverse check tells the direction.
-  float forwardSpeed() const { return dot(truck->getComponent<Rigidbody>()->velocity(), truck->transform().forward()); }
+  static float forwardSpeed(const GameObject& o) {
+    return dot(o.getComponent<Rigidbody>()->velocity(), o.transform().forward());
+  }
+  float forwardSpeed() const { return forwardSpeed(*truck); }
+  // Checks that the camera is behind and above the target and looks at it.
+  static void expectTrailing(const FollowCamera& follow, const GameObject& target) {
+    const Transform& t = target.transform();
+    const Transform& cam = follow.transform();
+    Vec3 offset = cam.position() - t.position();
+    // Behind the target the offset along its forward direction is negative. The camera may lag or
+    // swing a little, but at least 70% of the follow distance must lie straight behind.
+    EXPECT_LT(dot(offset, t.forward()), -follow.distance * 0.7f);
+    EXPECT_NEAR(offset.y, follow.height, 1.0f);
+    // The camera aims at a point lookHeight above the target's position. A dot product of 0.99
+    // between the two unit directions allows an error of about 8 degrees.
+    Vec3 toTarget = (t.position() + Vec3{0, follow.lookHeight, 0} - cam.position()).normalized();
+    EXPECT_GT(dot(cam.forward(), toTarget), 0.99f);
+  }
   // Wrapped so that a slight drift to the left reads as -1 and not 359, and can be compared with
   // 0.
   float yaw() const { return wrapAngle180(truck->transform().eulerAngles().y); }
@@ -369,6 +391,46 @@
   EXPECT_EQ(v->input().throttle, 1);
 }
 
+TEST_F(Driving, KeysDriveOnlyTheCurrentMachine) {
+  VehicleController* first = site(VehicleTuning::dumpTruck());
+  VehicleController* second = addSecond(VehicleTuning::dumpTruck());
+  run(1);
+  Vec3 parked = first->transform().position();
+  Input::get().setKey(Key::W, true);
+  run(3);
+  EXPECT_EQ(second->input().throttle, 1);
+  EXPECT_GT(forwardSpeed(second->gameObject()), 3);
+  EXPECT_EQ(first->input().throttle, 0);
+  EXPECT_LT(distance(first->transform().position(), parked), 0.02f);
+
+  // The key stays down across the handover; the machine left behind only rolls out.
+  float before = forwardSpeed(second->gameObject());
+  first->makeCurrent();
+  run(3);
+  EXPECT_EQ(first->input().throttle, 1);
+  EXPECT_GT(forwardSpeed(first->gameObject()), 3);
+  EXPECT_EQ(second->input().throttle, 0);
+  EXPECT_LT(forwardSpeed(second->gameObject()), before);
+}
+
+TEST_F(Driving, AMachineOnlyTheProgramDrivesIgnoresTheKeys) {
+  VehicleController* v = site(VehicleTuning::dumpTruck());
+  v->readsPlayerInput = false;
+  v->programmaticInput = {1, 0, 0, false};
+  // Every key held here disagrees with the program, so reading any of them shows up.
+  for (Key k : {Key::S, Key::A, Key::Space}) Input::get().setKey(k, true);
+  run(3);
+  EXPECT_EQ(VehicleController::current(), v);
+  EXPECT_TRUE(same(v->input(), v->programmaticInput));
+  EXPECT_GT(forwardSpeed(), 3);
+  EXPECT_NEAR(yaw(), 0, 1);
+  // The same keys count as soon as the machine listens to the player again.
+  v->readsPlayerInput = true;
+  run(0.1f);
+  EXPECT_EQ(v->input().brake, 1);
+  EXPECT_TRUE(v->input().handbrake);
+}
+
 // The presets differ where it shows: top speed at full throttle on the flat.
 TEST_F(Driving, RollerAndDozerCrawlWhereTheTrucksRun) {
   struct Case {
@@ -400,10 +462,7 @@
 TEST_F(Driving, LastEnabledVehicleIsCurrentUntilDisabled) {
   site(VehicleTuning::dumpTruck());
   VehicleController* first = truck->getComponent<VehicleController>();
-  // Created after the scene's truck and therefore enabled last, which makes it the current
-  // vehicle. It stands 10 m to the side, clear of the first.
-  GameObject* other = makeTruck("Other", {10, 0.8f, 0}, VehicleTuning::dozer());
-  VehicleController* second = other->getComponent<VehicleController>();
+  VehicleController* second = addSecond(VehicleTuning::dozer());
   EXPECT_EQ(VehicleController::current(), second);
   second->setEnabled(false);
   EXPECT_EQ(VehicleController::current(), first);
@@ -412,6 +471,22 @@
   truck->setActive(false);
   EXPECT_EQ(VehicleController::current(), nullptr);
   second->setEnabled(true);
+  EXPECT_EQ(VehicleController::current(), second);
+}
+
+TEST_F(Driving, MakeCurrentOutranksTheOrderOfEnabling) {
+  VehicleController* first = site(VehicleTuning::dumpTruck());
+  VehicleController* second = addSecond(VehicleTuning::dozer());
+  first->makeCurrent();
+  EXPECT_EQ(VehicleController::current(), first);
+  run(0.1f);  // it lasts: the frames that follow do not undo it
+  EXPECT_EQ(VehicleController::current(), first);
+  second->setEnabled(false);
+  EXPECT_EQ(VehicleController::current(), first);
+  second->setEnabled(true);  // now the last one enabled
+  EXPECT_EQ(VehicleController::current(), second);
+  first->makeCurrent();
+  first->setEnabled(false);
   EXPECT_EQ(VehicleController::current(), second);
 }
 
@@ -425,16 +500,7 @@
   run(6);
   v->programmaticInput = {0, 0, 0, false};
   run(4);  // let it settle behind a steady heading
-  Transform& t = truck->transform();
-  Vec3 offset = cam->transform().position() - t.position();
-  // Behind the truck the offset along its forward direction is negative. The camera may lag or
-  // swing a little, but at least 70% of the follow distance must lie straight behind.
-  EXPECT_LT(dot(offset, t.forward()), -follow->distance * 0.7f);
-  EXPECT_NEAR(offset.y, follow->height, 1.0f);
-  // The camera aims at a point lookHeight above the truck's position. A dot product of 0.99
-  // between the two unit directions allows an error of about 8 degrees.
-  Vec3 toTarget = (t.position() + Vec3{0, follow->lookHeight, 0} - cam->transform().position()).normalized();
-  EXPECT_GT(dot(cam->transform().forward(), toTarget), 0.99f);
+  expectTrailing(*follow, *truck);
 
   // Scrolling zooms in, within limits.
   float before = follow->distance;
@@ -444,4 +510,30 @@
   EXPECT_EQ(follow->distance, std::max(follow->minDistance, before - 100 * follow->zoomSpeed));
 }
 
+TEST_F(Driving, FollowCameraMovesToTheMachineMadeCurrentUnlessGivenATarget) {
+  VehicleController* first = site(VehicleTuning::dumpTruck());
+  VehicleController* second = addSecond(VehicleTuning::dumpTruck());
+  auto* follow = GameObject::create("Camera")->addComponent<FollowCamera>();
+  // Both trucks stay parked facing +z, 10 m apart in x. Only the x position tells a camera behind
+  // one from a camera behind the other that merely looks across.
+  auto expectBehind = [&](VehicleController* v) {
+    expectTrailing(*follow, v->gameObject());
+    EXPECT_NEAR(follow->transform().position().x, v->transform().position().x, 1.0f);
+  };
+  first->makeCurrent();
+  run(4);
+  expectBehind(first);
+  second->makeCurrent();
+  run(4);
+  expectBehind(second);
+  follow->setTarget(first);  // the second truck is still the current one
+  run(4);
+  expectBehind(first);
+  // Back to the current vehicle, and at once: one frame is far too short for the smoothing.
+  follow->setTarget(nullptr);
+  follow->snap();
+  run(0.02f);
+  expectBehind(second);
+}
+
 }  // namespace
